When a test here expects a particular error status such as ERRRUN and the chunk ends differently, the failure compares bare numbers. It does not say what the script's handler received, although that text usually explains the mismatch. The runtime and syntax error test also dereferences the collected reports without checking that they exist, and the loop of a hundred failed runs does not say which run went wrong. Make these failures explain themselves: both statuses by name, the chunk, and the reports or a clear remark that there are none. Keep what is checked as strict as today.

The tests that expect a specific error status do so with `EXPECT_EQ` between a `lua4` constant and the result of `run`. `run` returns an `int` and the constants come from the unscoped enum `ChunkStatus`, so a mismatch is reported as a comparison of small numbers. If a chunk expected to end in `ERRRUN` ends in `ERRSYNTAX`, the reader sees 2 against 3 and has to open the header to learn what 3 stands for.

The missing number-to-name mapping is the smaller part of the problem. `SetUp` calls `collectErrorReports`, so the `reports` global already holds the message that Lua passed to the handler. That message normally says why the chunk ended as it did, yet a status mismatch does not print it. The information is in the state at the moment of failure and is lost when the state closes.

The test for runtime and syntax errors has a sharper form of the same weakness. It calls `text("reports")->find` and later uses `*text("reports")`, but `text` returns an empty `std::optional` when the global holds neither a string nor a number. If a regression ever left `reports` as nil, dereferencing that optional would be undefined behaviour. The test could then crash or print garbage exactly when a clear message is needed most.

My approach is to add three members to `ErrorsTest`. `statusName` turns a status into the spelling used by the header, `collectedReports` reads `reports` and always returns a string, and `endsWithStatus` runs a chunk and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation reaches the output through the library's normal mechanism.

I considered streaming the reports after each existing `EXPECT_EQ`. That would repeat the same expression at every check, and the numbers would still be numbers. A custom printer for `ChunkStatus` is no better, because `run` returns a plain `int` and the actual value would stay unnamed. The shared fixture is the other candidate, but the meaning of the reports belongs to these error tests, so I keep the helpers here.

The strictness of the checks must not change. `endsWithStatus` calls `run` exactly once and succeeds only when the returned status equals the expected one, which is the same condition `EXPECT_EQ` applies. On success it returns immediately and touches nothing else in the state. Only a mismatch reads the global, through `text`, which restores the stack after itself.

Take the chunk `error('boom')` checked against `ERRSYNTAX`. With the present form, the failure amounts to 3 against 2, and the word boom does not appear as a report. With the helper, the message begins with "ended with ERRRUN, expected ERRSYNTAX", then gives the chunk name `test.lua` and its source, and ends with the reports, which hold boom and a newline. One look shows that the chunk compiled and then raised an error.

The opposite example is `x = 1` checked against `ERRRUN`. The chunk succeeds, so the status is 0 and `reports` is still the empty string. A blank space at the end of a message would be ambiguous, so `endsWithStatus` writes "(empty)" there, and `statusName` renders 0 as "success". If `reports` has been set to nil, the last line reads "(reports holds no text)" instead, which distinguishes a silent handler from a lost global.

`statusName` covers 0 and the five values of `ChunkStatus`. Any other number falls into the default branch and is printed with its value after "unknown status", so an unexpected result is still visible. I prefer that to an assertion inside the helper, because code that formats a failure should not hide the failure behind a second one.

In the runtime and syntax test, both reads of the global go through `collectedReports`. When the global is missing, the fallback text contains neither `script.lua:2:` nor `script.lua:1:`, so the position checks fail cleanly and print that text. The fallback also has no newline, so the check for exactly one report fails as well, and I let that check print the reports too. Clearing `reports` between the two chunks stays, because the newline count depends on it.

Two places need separate thought. The loop in the usability test runs `fail()` a hundred times and asserts that the status is not 0. A failure there can only mean a status of 0, so naming it adds nothing, but the index tells whether the state broke at once or after many errors. The test with the failing getglobal tag method is delicate because a mismatch now reads a global outside any protected call. The tag method is set for the tag of nil, and `reports` holds a string there, so that read probably does not reach it.

The helper itself deserves a test, because its mismatch branch never runs while the suite passes and could go wrong unnoticed. I want to compare the whole message for the `error('boom')` case, since the order of the two statuses is easy to swap. A second test covers the two cases without report text: first the empty string, then `reports` set to nil. Both tests hold the returned `AssertionResult` and examine it, so the deliberate mismatches do not count as failures.

Nothing outside these tests has to change. The helpers need only `std::string`, `std::to_string` and GoogleTest, all of which are already available through the present includes. The constants and their numeric values remain those of the header, and the chunks that the existing tests run stay the same text under the same chunk names.

@@ -26,11 +26,52 @@
         // Lets each test read what the handler received through the reports global.
         collectErrorReports();
     }
+
+    // The status as ChunkStatus spells it, for failure messages.
+    static std::string statusName(int status) {
+        switch (status) {
+            case 0:
+                return "success";
+            case lua4::ERRRUN:
+                return "ERRRUN";
+            case lua4::ERRSYNTAX:
+                return "ERRSYNTAX";
+            case lua4::ERRMEM:
+                return "ERRMEM";
+            case lua4::ERRERR:
+                return "ERRERR";
+            case lua4::ERRFILE:
+                return "ERRFILE";
+            default:
+                return "unknown status " + std::to_string(status);
+        }
+    }
+
+    // What the handler has received so far. Safe to search and print even when a test has lost
+    // the reports global.
+    std::string collectedReports() {
+        return text("reports").value_or("(reports holds no text)");
+    }
+
+    // Runs source once and checks how it ended. A mismatch names both statuses and shows the
+    // chunk and the reports, which usually hold the reason.
+    testing::AssertionResult endsWithStatus(int expected, const std::string& source,
+                                            const char* name = "test.lua") {
+        int status = run(source, name);
+        if (status == expected) return testing::AssertionSuccess();
+        std::string reports = collectedReports();
+        if (reports.empty()) reports = "(empty)";
+        return testing::AssertionFailure()
+               << "ended with " << statusName(status) << ", expected " << statusName(expected)
+               << "\nchunk " << name << ":\n"
+               << source << "\nreports:\n"
+               << reports;
+    }
 };
 
 TEST_F(ErrorsTest, LuaErrorReportsThroughTheScriptsHandlerAndEndsTheRun) {
     // The first line ran and stays set, and the third line never runs.
-    EXPECT_EQ(lua4::ERRRUN, run("before = 1\nfail()\nafter = 1"));
+    EXPECT_TRUE(endsWithStatus(lua4::ERRRUN, "before = 1\nfail()\nafter = 1"));
     EXPECT_EQ(1, number("before"));
     EXPECT_FALSE(text("after").has_value());
     EXPECT_EQ("Invalid layer id for 'start'\n", text("reports"));
@@ -50,35 +91,61 @@
     EXPECT_EQ("", text("reports"));
 }
 
+TEST_F(ErrorsTest, StatusMismatchNamesBothStatusesAndShowsTheReports) {
+    testing::AssertionResult result = endsWithStatus(lua4::ERRSYNTAX, "error('boom')");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "ended with ERRRUN, expected ERRSYNTAX\n"
+        "chunk test.lua:\nerror('boom')\n"
+        "reports:\nboom\n",
+        result.message());
+}
+
+TEST_F(ErrorsTest, StatusMismatchSaysWhenThereAreNoReports) {
+    testing::AssertionResult empty = endsWithStatus(lua4::ERRRUN, "x = 1");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ("ended with success, expected ERRRUN\nchunk test.lua:\nx = 1\nreports:\n(empty)",
+                 empty.message());
+    // A lost global reads differently from a handler that was never called.
+    testing::AssertionResult lost = endsWithStatus(lua4::ERRRUN, "reports = nil");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(
+        "ended with success, expected ERRRUN\n"
+        "chunk test.lua:\nreports = nil\n"
+        "reports:\n(reports holds no text)",
+        lost.message());
+}
+
 TEST_F(ErrorsTest, ScriptErrorFunctionPassesTheMessageUnchanged) {
-    EXPECT_EQ(lua4::ERRRUN, run("error('boom')\nafter = 1"));
+    EXPECT_TRUE(endsWithStatus(lua4::ERRRUN, "error('boom')\nafter = 1"));
     EXPECT_EQ("boom\n", text("reports"));
     EXPECT_FALSE(text("after").has_value());
 }
 
 TEST_F(ErrorsTest, RuntimeAndSyntaxErrorsAreReportedOnceWithTheChunkName) {
-    EXPECT_EQ(lua4::ERRRUN, run("x = 1\ny = nil + 1", "script.lua"));
+    EXPECT_TRUE(endsWithStatus(lua4::ERRRUN, "x = 1\ny = nil + 1", "script.lua"));
     // The chunk name and line number start the report, at position 0.
-    EXPECT_EQ(0u, text("reports")->find("script.lua:2:")) << *text("reports");
+    std::string reports = collectedReports();
+    EXPECT_EQ(0u, reports.find("script.lua:2:")) << reports;
     // Clears reports so the count below sees only the syntax error.
     ASSERT_EQ(0, run("reports = ''"));
-    EXPECT_EQ(lua4::ERRSYNTAX, run("x = = 1", "script.lua"));
-    std::string reports = *text("reports");
+    EXPECT_TRUE(endsWithStatus(lua4::ERRSYNTAX, "x = = 1", "script.lua"));
+    reports = collectedReports();
     EXPECT_EQ(0u, reports.find("script.lua:1:")) << reports;
     // One newline means the syntax error was reported exactly once.
-    EXPECT_EQ(1, std::count(reports.begin(), reports.end(), '\n'));
+    EXPECT_EQ(1, std::count(reports.begin(), reports.end(), '\n')) << reports;
 }
 
 TEST_F(ErrorsTest, FailingHandlerGivesErrErr) {
     // A handler that itself fails turns both a C-raised error and a runtime error into ERRERR.
     ASSERT_EQ(0, run("function _ERRORMESSAGE(m) error_in_handler() end"));
-    EXPECT_EQ(lua4::ERRERR, run("fail()"));
-    EXPECT_EQ(lua4::ERRERR, run("x = nil + 1"));
+    EXPECT_TRUE(endsWithStatus(lua4::ERRERR, "fail()"));
+    EXPECT_TRUE(endsWithStatus(lua4::ERRERR, "x = nil + 1"));
 }
 
 TEST_F(ErrorsTest, NilHandlerReportsNothingButStillFails) {
     ASSERT_EQ(0, run("_ERRORMESSAGE = nil"));
-    EXPECT_EQ(lua4::ERRRUN, run("fail()"));
+    EXPECT_TRUE(endsWithStatus(lua4::ERRRUN, "fail()"));
 }
 
 TEST_F(ErrorsTest, DefaultHandlerAlertsOnStandardError) {
@@ -105,7 +172,7 @@
 
 TEST_F(ErrorsTest, StateStaysUsableAfterErrors) {
     // A hundred failed runs must leave the state able to run chunks and set globals.
-    for (int i = 0; i < 100; ++i) ASSERT_NE(0, run("fail()"));
+    for (int i = 0; i < 100; ++i) ASSERT_NE(0, run("fail()")) << "at iteration " << i;
     EXPECT_EQ(0, run("ok = 1"));
     EXPECT_EQ(1, number("ok"));
 }
@@ -128,7 +195,7 @@
                      "_ERRORMESSAGE = nil"));
     // The run must still come back as ERRSYNTAX even though looking up _ERRORMESSAGE through the
     // tag method would raise.
-    EXPECT_EQ(lua4::ERRSYNTAX, run("x = = 1"));
+    EXPECT_TRUE(endsWithStatus(lua4::ERRSYNTAX, "x = = 1"));
 }
 
 }  // namespace
